Once the correlation sums are made, dividing them by the number of waveforms is a single loop over all M x M elements, on one core and without a word to the run's watcher. For long waveforms that is billions of divisions, during which a stop request goes unanswered. Please let this step use the available workers and react to a stop as promptly as the other stages. While it runs on waveforms longer than 1024 samples, it should report as a finished "correlation" stage. The scaled values must stay the same bit for bit, however many workers take part.

After `correlation_sums` returns, `basis_correlate` checks `run_stopped()` once and then divides every element of `a.corr` by `count` in a plain double loop. The loop runs on the calling thread alone and contains no call to `run_watch`. With m samples per waveform it makes m * m divisions, and the next chance to notice a stop comes only after the last of them.

That falls short of what `run_watch.h` promises: the stages report between pieces of work of well under a tenth of a second, so a stop takes effect within that time. Waveform counts go up to 65535, and at m = 65535 the loop makes about 4.3 billion divisions over some 17 GB of floats. I have no timing, but that is probably seconds rather than milliseconds. A host that wants to end the call on Ctrl-C has to sit through it.

The smallest cure is a `run_watch` call every few rows of the existing loop. That would answer the stop, but it would leave the other cores idle on a job that splits trivially by rows. `parallel.h` already offers `run_workers` and `worker_count`, so I do both in one helper, `ScaleSums`. Dividing only one triangle and copying it across is another option, because the sums are exactly symmetric, but every element of the other triangle would still have to be written, in an awkward memory order.

I hand out rows through an atomic counter, `next`, instead of giving each worker a fixed slice. With fixed slices, worker 0 could finish early and then wait silently for a slower worker, and only worker 0 may report. With the counter, worker 0 keeps taking pieces as long as any remain, so at the end it waits for no more than the pieces already in progress. The counter also serves as the stop signal. When `run_watch` returns false, worker 0 stores m + 1 in `next`, and every later `fetch_add` gives a first row beyond m, which ends that worker's loop. The other workers therefore have no need to call `run_stopped()`, whose safety from other threads the header does not promise.

A piece is about `kScalePiece`, or 2^20, elements, rounded to whole rows. For m = 3000 the present loop goes through 9,000,000 elements without a break. In the new code `step` is 1 + 1048576 / 3000 = 350 rows, which makes nine pieces, the last one holding rows 2801 to 3000. Worker 0 reports after each piece it takes except that last one, so a stop is seen after about a million divisions. For m = 8 the step is far larger than the matrix, so there is one piece, one worker and no report, and the calling thread does the same divisions as today.

The single-piece case holds up to m = 1024, and I want it that way: short runs gain no watcher calls, and no threads are started for nothing. The number of workers is capped at the number of pieces, since a worker without a piece would be pure overhead. For m = 0 today's loop does nothing, so the divisor in `step` is at least 1, and the worker count still comes out as 1 with no rows to handle.

The reports need a stage name and a fraction. `RunProgress` knows "correlation" and "solver", and a watcher may rely on those two, so a third name is risky. The sums have probably reported up to their own end by then, so a fraction counted afresh would make the progress jump back. I therefore report "correlation" with `done` at 1.0: the display stays where it is, and the watcher still gets its chance to say stop.

The values cannot change, because each element is still divided exactly once by the same `float` and no element depends on another. The memory estimate in `RunMisfit` needs no new entry either. The helper makes no kit arrays, and its `worker_count` call obeys the same bound from `limit_workers`, so its threads fit in the stacks already counted there. I add that to the comment, since someone checking the list would otherwise wonder. When the scaling is stopped, `basis_correlate` still returns its arrays as before, and `basis_solve` skips the solver because it checks `run_stopped()` itself.

A test should compare `a.corr` bit for bit with one worker and with several forced through `set_worker_count`, for an m above 1024 so that more than one piece exists. A second test should use a watcher that refuses once the sums are complete, and check that `run_stopped()` is true and that `basis_solve` returns 0 rotations. Which report is the first from the scaling depends on how `correlation_sums` ends its own reports, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "basis.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "correlation.h"
 #include "parallel.h"
@@ -9,11 +12,16 @@
 // Enough work to want every worker there is.
 constexpr double kAllTheWork = 1e300;
 
+// Elements of the correlation matrix that a worker scales at a time (in
+// whole rows): well under a tenth of a second of work, as run_watch.h asks.
+constexpr std::ptrdiff_t kScalePiece = std::ptrdiff_t{1} << 20;
+
 // Why the run's arrays would not fit, or null. They are listed in the order
 // they are made (the last three are the solver's); the correlation's copies
 // are gone before the solver starts, but counted as held: about 256 KiB a
 // worker, 256 bytes a sample a worker for waveforms longer than 1024. The
-// workers' stacks come first.
+// workers' stacks come first; ScaleSums runs on no more workers than these
+// and makes no arrays.
 const char* RunMisfit(std::ptrdiff_t n, std::ptrdiff_t m) {
   return arrays_misfit({{n, m},
                         {m, m},  // the correlation matrix
@@ -25,6 +33,31 @@
                         {0, m},
                         {0, jacobi_pack_floats(m)}},
                        worker_stacks_bytes(worker_count(kAllTheWork)));
+}
+
+// Divides c[1..m][1..m] by `count`, the rows shared out among the workers.
+// Each element is divided once, by itself, so the bits do not depend on who
+// does it. The sums are complete by now: the reports between pieces give the
+// correlation as done, and are there for the watcher to stop the run.
+void ScaleSums(const fmatrix& c, std::ptrdiff_t m, float count) {
+  const std::ptrdiff_t step = 1 + kScalePiece / std::max<std::ptrdiff_t>(1, m);
+  const std::ptrdiff_t pieces = (m - 1) / step + 1;
+  const double work = static_cast<double>(m) * static_cast<double>(m);
+  const auto workers = static_cast<int>(std::min<std::ptrdiff_t>(worker_count(work), pieces));
+  std::atomic<std::ptrdiff_t> next{1};  // the first row that nobody has taken
+  run_workers(workers, [&](int t, int) {
+    for (;;) {
+      const std::ptrdiff_t first = next.fetch_add(step, std::memory_order_relaxed);
+      if (first > m) return;
+      const std::ptrdiff_t last = std::min(m, first + step - 1);
+      for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const fvector row = c[i];
+        for (std::ptrdiff_t j = 1; j <= m; ++j) row[j] /= count;
+      }
+      // On a stop no rows are left to take, for any worker.
+      if (t == 0 && last < m && !run_watch("correlation", 0, 1.0)) next.store(m + 1, std::memory_order_relaxed);
+    }
+  });
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
   a.basis = matrix(0, 1, 0, m - 1);
   a.val = vector(1, m);
   correlation_sums(w, n, m, a.corr);
-  if (run_stopped()) return a;
-  const auto count = static_cast<float>(n);
-  for (std::ptrdiff_t i = 1; i <= m; ++i)
-    for (std::ptrdiff_t j = 1; j <= m; ++j) a.corr[i][j] /= count;
+  if (!run_stopped()) ScaleSums(a.corr, m, static_cast<float>(n));
   return a;
 }
 
